An AI transform whose argument is optional gets no system prompt. If its definition has a prompt builder but does not mark the argument as required, and has no fixed prompt, `buildSystemPrompt` returns nothing and ignores even an argument the user did give. It should return the builder's prompt, using an empty argument when none is given. Definitions with a fixed prompt must keep their present results.

`buildSystemPrompt` lets `requiresArgument` decide which prompt source to use. Once it has ruled out a definition that is not AI, a false `requiresArgument` makes it return `systemPrompt` at once, whether or not that optional holds anything. `promptBuilder` is consulted only when `requiresArgument` is true. But the flag says whether the user has to supply an argument, not where the prompt comes from. The header describes a fixed prompt, a builder and a resolver as alternative sources, and nothing in the type stops a builder from being combined with an optional argument. Such a definition is valid, yet its builder never runs.

Take an AI definition with `requiresArgument` false, no `systemPrompt`, and a builder that returns "Reply in " followed by its argument. Today `buildSystemPrompt` called with "French" returns `std::nullopt`, because the early return hands back the empty `systemPrompt`. With the new condition the same call yields "Reply in French", and a call without an argument yields "Reply in ", since `value_or(QString())` already supplies an empty string. The silent `std::nullopt` is the worst part: the caller cannot tell a dropped builder from a definition that has no prompt source at all.

The smallest sound cure is to take the early return only when `systemPrompt` actually holds a value, and otherwise go on to the builder. I considered asking the builder first whenever there is one, but that would change the result for a definition that has both a fixed prompt and a builder and needs no argument, which gets the fixed prompt today. Making such definitions set `requiresArgument` is no answer either, because that would declare an optional argument mandatory. The check is on whether the optional holds a value, not on the text inside it, so a fixed prompt that is an empty string still counts as set and is still returned.

The other outcomes must stay put. When `requiresArgument` is true and there is no builder, the result remains `std::nullopt` even if `systemPrompt` is set; the present comment states that rule on purpose, so I keep it in the new wording. A definition with neither a fixed prompt nor a builder also still gives `std::nullopt`, which covers one that relies on its resolver alone. The header says `resolveSystemPrompt` uses `buildSystemPrompt(argument)` when no resolver is set, so a transform run, which awaits that method, should benefit without a change of its own. The comment above `makePromptTransform` credits the default of `requiresArgument` alone for the fixed prompt, and that explanation becomes incomplete, so it has to mention `systemPrompt` too.

A test should pin down the optional-argument builder both with "French" and with no argument. Beside it I would check a definition with both a fixed prompt and a builder, once with `requiresArgument` false, expecting the fixed prompt, and once with it true, expecting the builder's text. A last case with `requiresArgument` true, `systemPrompt` set and no builder should still expect no prompt.

@@ -9,13 +9,18 @@
 std::optional<QString> TransformDefinition::buildSystemPrompt(const std::optional<QString>& argument) const {
     if (!isAi)
         return std::nullopt;
-    if (!requiresArgument)
+    // A fixed prompt serves a transform that can do without an argument. It wins over a builder,
+    // should a definition carry both.
+    if (!requiresArgument && systemPrompt)
         return systemPrompt;
+    // requiresArgument says whether the user has to give an argument, not whether there is a
+    // builder: a transform whose argument is optional has its prompt built as well, with an empty
+    // text in place of an argument left out.
+    if (promptBuilder)
+        return promptBuilder(argument.value_or(QString()));
     // An AI transform that needs an argument but has no builder yields no prompt, even if
-    // systemPrompt is set.
-    if (!promptBuilder)
-        return std::nullopt;
-    return promptBuilder(argument.value_or(QString()));
+    // systemPrompt is set. Nor does one that has neither a fixed prompt nor a builder.
+    return std::nullopt;
 }
 
 QCoro::Task<Result<std::optional<QString>>>
@@ -58,8 +63,9 @@
                               }));
 }
 
-// requiresArgument keeps its default of false, which is what makes buildSystemPrompt return this
-// fixed prompt.
+// requiresArgument keeps its default of false and systemPrompt is always set, if only to an empty
+// text. Together they make buildSystemPrompt return this fixed prompt, whatever argument it is
+// given.
 TransformDefinition makePromptTransform(QString id, QString name, QString description, TransformCategory category,
                                         QStringList keywords, QString systemPrompt, ModelTier tier) {
     TransformDefinition definition;
